The volume slider only answers to dragging and clicking. Turning the mouse wheel over it does nothing to the volume, so small corrections need a careful drag along a narrow track.

A vertical wheel turn over the slider should change the volume by 5% per notch, up for louder, in proportion for finer wheels, and stay between 0 and 1. Listeners should hear of it just as they do for a drag, but not when the volume is already at the end it is being turned towards. A disabled slider, a held mouse button and purely horizontal scrolling should leave the volume alone.

The slider takes its input from the pointer's x alone. The comment at the top describes one mapping between pixels 21 and 133 and says that mouse moves and releases go through `track`, which stores the volume, asks for a repaint and posts the change. The constructor calls `setup()` and does nothing else, so nothing there connects the wheel to the volume. A wheel event therefore gets `QWidget`'s default treatment, which is to ignore it and let it travel to the parent.

This matters because the track is short. The distance from `kMinPix` to `kMaxPix` is 112 pixels, so one pixel of pointer movement is already almost 1% of the range, and a small correction needs a steady hand. A wheel gives repeatable steps without aiming at the knob, and people expect it on a volume slider.

The obvious route in Qt is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same hook from inside this file. I add a small `QObject` subclass, `WheelFilter`, in the anonymous namespace. It installs itself on the widget and hands over the turn as a number of notches. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so it is deleted with the slider and needs no member to hold it.

The handler is a lambda created in the constructor, which gives it access to the private `track` and `volume_`. I want the wheel to go through `track` and not set `volume_` directly, because then the order of storing, repainting and posting is the same as for a drag. `track` takes an x, though, so I need the mapping in the other direction. That expression already stands in `layout` as `kMinPix + (kMaxPix - kMinPix) * volume`. I move it into `pixFromVolume` and call it from both places, so the knob and the wheel cannot disagree about where a volume lies. The arithmetic is the same, so `out.kx` keeps its values.

Take a slider at 0.5 with a knob 16 wide. Its knob sits at 77 - 8 = 69. Today one notch upwards leaves both the volume and the knob where they are. With the wheel handled, the target is 0.5 + 0.05, `pixFromVolume` gives 82.6, and `track` turns that back into about 0.55. The next paint puts the knob at 82 - 8 = 74. A notch is 5.6 pixels in all, so the step is visible but still fine enough to be useful.

Finer wheels and touchpads send deltas smaller than a full notch. I divide the vertical angle delta by Qt's own `DefaultDeltasPerStep`, which is 120, and keep the fraction. A delta of 30 is then a quarter notch and moves the volume by 0.0125. Rounding to whole notches would either lose those small turns or require a stored remainder, and the volume is a double anyway.

At the ends I rely on `volumeFromPoint`, which holds its result to the range 0 to 1. At a volume of 1, a notch upwards asks for 1.05, which maps to x = 138.6 and comes back as 1. Nothing has changed, so the lambda does not call `track`, and no `VolumeChanged` goes out for a turn that did nothing. The filter still accepts that event. Otherwise a surrounding view that scrolls would probably start moving as soon as the slider reached its end.

Some wheel events must stay out of this. A filter runs before the widget's own event handling, so it also sees wheel events for a disabled slider, and it has to check `isEnabled()` itself. While a mouse button is held, a wheel step would compete with the drag, and the next mouse move would overwrite it. A vertical delta of zero means a horizontal scroll or a bare phase event. In these cases the filter returns false without accepting, so the event continues exactly as it does today.

For listeners, the visible difference is that `VolumeChanged` can now also arrive from a wheel turn, with the same sender as before. The notification centre calls its observers at once, so a burst of fine deltas means a burst of calls, much as a drag produces. The other difference is that a vertical turn handled here no longer reaches the parent widget.

A test should send a `QWheelEvent` with a vertical delta of 120 to a slider at 0.5 and expect about 0.55 and one notification, comparing with a tolerance because the value passes through pixels and back. It should also send -120 and expect about 0.45, and send 30 for the fractional case. A slider at 1 turned upwards should stay at 1 and post nothing. A disabled slider, a held left button and a horizontal-only delta should each leave the volume at its starting value.

@@ -1,16 +1,19 @@
 /*
- * Draws a volume slider and turns pointer positions into a volume between 0 and 1. Painting and
- * input share one mapping between pixels 21 and 133: volumeFromPoint reads it from x to volume,
- * layout from volume to knob position. Mouse moves and releases go through track, which stores the
- * volume, asks for a repaint and posts the change, and paintEvent later computes the layout anew
- * from the stored volume.
+ * Draws a volume slider and turns pointer positions and wheel turns into a volume between 0 and 1.
+ * Painting and input share one mapping between pixels 21 and 133: volumeFromPoint reads it from x
+ * to volume, pixFromVolume from volume to x. Mouse moves, releases and wheel turns go through
+ * track, which stores the volume, asks for a repaint and posts the change, and paintEvent later
+ * computes the layout anew from the stored volume.
  */
 #include "VolumeControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FlippedRect.h"
 #include "NotificationCenter.h"
@@ -21,6 +24,45 @@
 
 constexpr double kMinPix = 21;
 constexpr double kMaxPix = 133;
+
+// How far one wheel notch moves the volume, and the angle delta Qt reports for one notch.
+constexpr double kWheelStep = 0.05;
+constexpr double kDeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The x of a volume, the inverse of volumeFromPoint: 0.5 gives 77. Not held to the track.
+double pixFromVolume(double volume) {
+    return kMinPix + (kMaxPix - kMinPix) * volume;
+}
+
+// Hands the vertical wheel turns over a widget to a function, counted in notches: positive away
+// from the user, fractions for fine wheels. The widget owns the filter.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(double notches)>;
+
+    WheelFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter runs before the widget's own enabled check, so that check is made here. With a
+        // button held the drag alone decides the volume.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        handler_(delta / kDeltasPerNotch);
+        // Taken even when the handler changes nothing, so the parent does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -35,7 +77,7 @@
     Layout out;
     // The knob is centred on the volume's pixel: at 0.5 with a knob 20 wide, 77 - 10 = 67.
     // Position and half width are truncated separately, so the edge stays on a whole pixel.
-    out.kx = truncate32(kMinPix + (kMaxPix - kMinPix) * volume) - truncate32(knob.width / 2);
+    out.kx = truncate32(pixFromVolume(volume)) - truncate32(knob.width / 2);
     out.y0 = truncate32((viewHeight - background.height) / 2);
     out.knobInTrack = {out.kx, 1, knob.width, knob.height};
     out.knobInView = {out.kx, out.y0 + 1, knob.width, knob.height};
@@ -44,6 +86,11 @@
 
 VolumeControl::VolumeControl(QWidget* parent) : QWidget(parent) {
     setup();
+    new WheelFilter(this, [this](double notches) {
+        const double x = pixFromVolume(volume_ + notches * kWheelStep);
+        // Turning on past either end changes nothing, so nothing is posted.
+        if (volumeFromPoint(x) != volume_) track(x);
+    });
 }
 
 void VolumeControl::setup() {
